The random test that posts post-dated cheques never compares what the posting screen offers with what was entered. If a due cheque line is missing from the list on an early posting date, or a ticked line stays unposted there, a later round picks it up and the test still passes. On each posting date, the list should hold exactly the entered lines that are due and not yet posted, both before posting and again after a posting. Each round should also confirm that the ticked lines, and no others, were posted. Then a failure shows up on the date where it happens.

The test enters cheque lines at random and then works through several posting dates. On each date it opens the posting screen, sets the date, ticks some rows and posts them. What it knows about its own input is reduced to one number, the count in `lines`. As the class comment says, that count is what ties the two loops together: the last round ticks every due row, so the posted lines must then equal the lines entered.

That makes the last round forgiving towards the earlier ones. `tickSome` walks whatever rows `cdsPDPosting` holds and returns how many it ticked, and the caller only asks whether that number is above zero. Nothing asks whether the rows in the set were the right ones for the date. The comment in the loop says that unticked rows must turn up again in a later round, but no check in the loop holds the list to that.

A small example shows the gap. Take cheque 200001 dated on day 5, cheque 200002 with two department lines dated on day 10, and cheque 200003 dated on day 20, and post on day 10. The list should hold 200001 once and 200002 twice. Suppose the list wrongly left out cheques due on the posting day itself. The present loop would see one row, perhaps tick it, post it and move on. If the last round falls after day 20, the other three lines are posted there, and the total comes out at 4 as expected.

With a comparison on day 10, the expected text is `200001|200002|200002` and the found text is `200001`, so the test fails in that round, under the trace that names the posting date. An extra row fails just as clearly: if 200003 were offered on day 10, the found text would be longer than the expected one, whether or not the random tick happened to choose that row.

So the test needs its own record of what is still waiting. I keep a `std::multimap` from cheque number to cheque date, filled at the point where `lines` is counted. The number is enough as the key, because the entry loop changes party, date and number together: lines that share a cheque number also share its date. A plain map would merge the department lines of one cheque into a single entry, and a list that lost one of them would go unnoticed, so the duplicates have to stay.

I considered asking the database for the unposted lines up to the posting date and comparing the list with that. It would be shorter, but it would restate the kind of query that the screen probably runs, so a misreading of the rule could sit in both places and agree with itself. A record made from the values handed to `addCheque` is independent of how the due list is selected.

The comparison lives in one helper, `expectDueListHolds`. It collects the waiting numbers whose date is not later than the posting date, reads the screen through the fixture's `dueCheques`, sorts what it found and compares the two joined texts. I sort because the order of the due list is not something this test has a view on. Joined text also gives a readable failure, since both lists are printed in full. Reading the list leaves the cursor at its end, which does no harm because `tickSome` begins with `First()`.

For the record to shrink correctly, the loop must know which rows were ticked and not just how many. `tickSome` therefore returns the cheque numbers, one per ticked row. It takes the number before it puts the row into edit. The random generator is still asked once per row in the same order, so the ticking itself does not change. An empty list now carries the meaning that 0 had, and the posting is still skipped in that case.

After a posting, each ticked number takes one entry out of the record. If both lines of 200002 are ticked, the number occurs twice and two entries go; if one is ticked, one entry stays. It does not matter which of the two is taken, as they are equal. A ticked number with no entry left means that the screen offered a line the test does not have waiting, and continuing would only blur that, so this is an assertion that stops the test.

The list is then compared a second time. The posting run is documented to reread its lists after it has posted, so the screen that is still open should already show what is left. In the example, ticking 200001 and one line of 200002 should leave exactly `200002`. I also compare the number of posted lines in `PDDET` with `lines` minus the entries still waiting, here 4 minus 2. A ticked line that silently stayed unposted would fail in its own round, instead of being rescued by a later one. This count also runs when nothing was ticked, where it says that no line was posted.

One assumption remains: that setting the date on `cxdePosting` rereads the due list at once. The loop already depends on this, since it ticks rows straight after `setDate` and posts them for that date, so it is very probably so. If it were not, the first comparison would say so, and I would not hide it by pressing the refresh button from the test.

The edge cases come out of the data without special handling. A posting date before the earliest cheque gives two empty texts, which are equal. Two rounds that draw the same date compare against the smaller record the second time. A cheque dated on the posting day counts as due, as it must for a cheque dated on the working date to be posted in the last round. The existing checks all stay, including the single question expected per posting, and the comments that describe the count and the return value need to follow the new behaviour.

@@ -1,12 +1,14 @@
 // Post-dated cheques received, entered at random (parties, awkward amounts, departments, cheque
 // dates, lines of one cheque in several departments) and posted from form 401 over rising random
 // posting dates with random ticks: each cheque line becomes exactly one receipt line, never two,
-// only once due, with its department; the ledger check holds after every posting.
+// only once due, with its department; on every date the due list offers the unposted lines that are
+// due and no others; the ledger check holds after every posting.
 #include "PostDatedChequeFixture.h"
 
 #include "testkit/LedgerCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -16,27 +18,48 @@
 // Enters random vouchers and posts them over several dates, with the database as the judge. The
 // first loop records cheques through the entry screen and counts their lines; the second opens the
 // posting screen for one date after another, ticks rows in its due set, posts them and runs the
-// same database checks each time. The running count ties the two loops together: the last round
-// ticks every due row, so the posted lines must equal the lines entered.
+// same database checks each time. The lines still waiting tie the two loops together: the first
+// loop records each line it enters, every round compares the due list with that record and takes
+// the ticked lines out of it. The last round ticks every due row, so the posted lines must equal
+// the lines entered.
 class PdcPostingPropertyTest : public PostDatedChequeFixture
 {
 protected:
-    // Ticks each due row with the chance given; how many were ticked.
-    static int tickSome(TPDpostForm* screen, std::mt19937& rng, double chance)
+    // The lines entered and not posted yet, as cheque number and cheque date. A cheque in several
+    // departments has one entry for each of its lines, all with the same number and date.
+    using Waiting = std::multimap<QString, QDate>;
+
+    // Ticks each due row with the chance given; the cheque number of each ticked row.
+    static QStringList tickSome(TPDpostForm* screen, std::mt19937& rng, double chance)
     {
-        // A chance of 1.0 ticks every row, which the last round needs. A result of 0 tells the
+        // A chance of 1.0 ticks every row, which the last round needs. An empty result tells the
         // caller that there is nothing to post.
         std::bernoulli_distribution pick(chance);
         ClientDataSet& due = screen->Run().cdsPDPosting;
-        int ticked = 0;
+        QStringList ticked;
         for (due.First(); !due.Eof(); due.Next())
             if (pick(rng)) {
+                ticked << due.FieldByName("CHEQUE_NO").AsString().trimmed();
                 due.Edit();
                 due.FieldByName("SelectItem").SetValue("Y");
                 due.Post();
-                ++ticked;
             }
         return ticked;
+    }
+    // The screen offers the waiting lines that are due by the posting date, and no others.
+    static void expectDueListHolds(TPDpostForm* screen, const Waiting& waiting, const QDate& postingDate)
+    {
+        // The expected numbers come from what the test entered, not from a query, so that a wrong
+        // selection in the screen cannot be repeated here.
+        QStringList expected;
+        for (const auto& [chequeNo, chequeDate] : waiting)
+            if (chequeDate <= postingDate)
+                expected << chequeNo;
+        // The record is in order of the numbers; the order of the screen's list is not judged.
+        QStringList found = dueCheques(screen);
+        found.sort();
+        EXPECT_EQ(found.join('|').toStdString(), expected.join('|').toStdString())
+            << "the due list is the unposted lines due by the posting date";
     }
     void expectEachPostedChequeOnceInItsReceipt()
     {
@@ -81,6 +104,7 @@
     const QString depts[] = {QString(), QStringLiteral("ADM"), QStringLiteral("MKT")};
     int chequeNo = 200000;
     int lines = 0;
+    Waiting waiting;
     for (int voucher = 0; voucher < 5; ++voucher) {
         TPDCForm* screen = openCheques(1008, QStringLiteral("P D C Receipt"));
         ASSERT_NE(screen, nullptr);
@@ -102,6 +126,7 @@
                                   QStringLiteral("Rent"), date, depts[rng() % std::size(depts)])
                             .isEmpty());
             ++lines;
+            waiting.emplace(QString::number(chequeNo), date);
         }
         ASSERT_TRUE(click(screen->btnSave).isEmpty());
         screen->close();
@@ -119,14 +144,27 @@
         TPDpostForm* posting = openPosting(401);
         ASSERT_NE(posting, nullptr);
         posting->cxdePosting->setDate(dates[round]);
+        // Rows left unticked in one round must turn up again in a later one.
+        expectDueListHolds(posting, waiting, dates[round]);
         const bool last = round + 1 == dates.size();
-        // Rows left unticked in one round must turn up again in a later one. With no ticks the
-        // posting is skipped, because its one question is expected just when there is something to
-        // post.
-        if (tickSome(posting, rng, last ? 1.0 : 0.6) > 0) {
+        const QStringList ticked = tickSome(posting, rng, last ? 1.0 : 0.6);
+        // With no ticks the posting is skipped, because its one question is expected just when
+        // there is something to post.
+        if (!ticked.isEmpty()) {
             const QStringList shown = post(posting);
             EXPECT_EQ(shown.size(), 1) << "only the question: " << shown.join('|').toStdString();
+            // Each ticked row takes out one entry. The entries of one cheque are equal, so it does
+            // not matter which of them goes.
+            for (const QString& number : ticked) {
+                const auto entry = waiting.find(number);
+                ASSERT_TRUE(entry != waiting.end()) << "no line waiting for cheque " << number.toStdString();
+                waiting.erase(entry);
+            }
+            // The posting rereads the list, so the open screen already shows what is left.
+            expectDueListHolds(posting, waiting, dates[round]);
         }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PDDET WHERE POSTED = 'Y'"), lines - int(waiting.size()))
+            << "the ticked lines are posted in their own round, and no others";
         expectEachPostedChequeOnceInItsReceipt();
         posting->close();
     }
